The outline checks for simple and composite glyphs are hard to review. They test point and part flags as bare numbers, and the same number means different things in the two kinds of glyph. They also track the read position by hand, and the bounds test comes before the advance in one place and after it in another. Make the meaning of the flag bits readable and the position handling uniform, so that these checks can be compared with what stb_truetype reads. The same fonts must be accepted and refused, with the same phrases as today.

The outline checks have to mirror the reads that stb makes, so their value depends on a reviewer being able to compare the two. At the moment that comparison is laborious. In `checkSimpleGlyph` the expression `flag & 8` means that a repeat count follows, while in `checkCompositeGlyph` `flags & 8` means that a single scale factor follows. The value 2 has the same problem: it is the short bit for x in the first function and the offsets bit in the second. Only the comments tell these meanings apart.

The second difficulty is the variable `at`. The flag loop passes `at++` to `u8`, so it advances even when the read fails. The coordinate loop calls `holds(at, bytes)` and advances afterwards. The composite loop reads at `at` and `at + 2`, adds 4, adds the size of the offsets and scale, and only then calls `holds(0, at)`. All three conventions are correct, but a reader has to establish that separately for each of them.

I want one small type that owns a position inside a `Region`. It reads 8 or 16 bits or skips a count, and it moves only on success. `Region` already has the right test in `holds`, written as a subtraction so that it cannot wrap, so the new `Cursor` relies on it and repeats no bounds arithmetic. Reads at fixed places, such as the instruction length and the contour end points, stay as direct `Region` reads, because a moving position would not make them clearer.

Giving `Region` itself a position would be the other obvious route. I reject it because the methods of `Region` are const and take an explicit offset, and the contour walk needs exactly that: it reads end points near the front of the outline after the flags and coordinates have been passed. A separate cursor over a copied `Region` leaves those reads alone, and the copy is just a pointer and a size.

For the flags I prefer named constants with the prefixes `Point` and `Part` to an enum class. The values are combined and tested as masks on a `std::uint32_t`, and an enum class would need operators or casts at each test. The prefixes are what solves the ambiguity: `PointRepeats` and `PartOneScale` share the value 8 but can no longer be mistaken for each other.

The flag loop can also be organised by what the format stores, which is runs. The present code handles one point per iteration and counts `repeat` down. The new `readPointFlags` reads a flag and its optional repeat count, then fills the whole run at once. While it does so it knows how many bytes each point of the run takes for x and y, so it can add up the length of the coordinate data as well.

That total replaces two further passes over the flags, one for x and one for y, in which each point has its own `holds` call. The coordinates are only measured here and their values are never used, so one skip over the combined length answers the same question. The position only grows, so the last step of the old walk fits exactly when the whole sum fits. If an earlier step fails, the sum is too long too. Both axes return the same phrase today, so merging them loses no detail.

Take a simple glyph with one contour, a last point of 3 and no instructions. Its flags begin at byte 14. If bytes 14 and 15 hold 9 and 3, four points share flag 9, which has neither a short nor a same bit, so each coordinate takes two bytes. The present lines start the coordinates at 16 and make eight checks of two bytes, ending at 32. The new lines compute 4 times 4, which is 16, and skip once from 16 to 32. With an outline of 31 bytes, the present loop fails on the last y, because only one byte is left at 30, and the new skip fails because only 15 of its 16 bytes are left. Both return "a glyph's coordinates are cut short".

A repeat count may promise more points than the glyph has. Today the loop simply stops at `points` and drops what is left of `repeat`. If the same four-point glyph stores 200 as its repeat count, the new code must fill four entries and not 201, and it must count coordinates for four points. Limiting the run to the entries still unfilled does both, and that is why I need `std::min`. A repeat count of 0 gives a run of one point, which is also what the present loop does.

The instruction length needs some care. It can place the flags beyond the end of the outline, and the present code reports this as cut-short flags, because the first `u8` fails there. I therefore construct the cursor directly at that position instead of skipping the instructions as a step with its own failure. `holds` rejects a position above the size, so the first read fails in the same way and the phrase stays the same.

In the composite loop the order of the tests matters, because it decides which phrase comes back. The flags and the part number are read first, then placement by matching points is refused, and only after that is the length of the offsets and scale tested. I keep that order. The length moves into `placementBytes`, where the first scale bit set still decides, in the order one factor, separate x and y, matrix.

For flags 0x2B, the first part record takes four bytes from 10 to 14, then four bytes of offsets and two of scale. The present code arrives at 20 and asks whether the outline holds 20 bytes from its start. The new code stands at 14 and skips 6. An outline of 19 bytes fails in both cases with "a composite glyph is cut short", and one of 20 bytes passes this test in both. Bit 0x20 is set, so the loop then looks for another part.

The contour walk keeps its structure, since its steps follow how stb consumes points, and only its two on-curve tests take the constant. The pair-based coordinate loop is probably the only reason for including `<utility>`, so I drop that header after checking that nothing else uses it, and I bring in `<algorithm>` for the run handling. The caller in the font code treats any non-empty string as a refusal, so a font that passes must still give an empty string.

Tests should pin the boundaries that this touches. For simple glyphs these are a repeat count that overruns the points, an outline one byte short in its coordinates, a flag that lacks its repeat byte, and an instruction length that points past the outline. For composites they are each of the three scale forms, both exact and one byte short, and a record that has matching points and is also cut short after its part number, which must still report the matching points. I would compare the full phrases, because a changed order of the tests would show up there first.

@@ -9,10 +9,10 @@
  */
 #include "engine/gfx/truetype_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace qel::gfx {
@@ -29,6 +29,25 @@
 // at the tenth.
 constexpr std::uint64_t MaxParts = 1024;
 
+// The contour count and the bounding box that every outline begins with, in bytes.
+constexpr std::uint64_t OutlineHeader = 10;
+
+// The flag bits of a point in a simple glyph. For a short coordinate the Same bit is its sign.
+constexpr std::uint32_t PointOnCurve = 0x01;
+constexpr std::uint32_t PointShortX = 0x02;
+constexpr std::uint32_t PointShortY = 0x04;
+constexpr std::uint32_t PointRepeats = 0x08; // the next byte counts further points with this flag
+constexpr std::uint32_t PointSameX = 0x10;
+constexpr std::uint32_t PointSameY = 0x20;
+
+// The flag bits of a part in a composite glyph.
+constexpr std::uint32_t PartWideOffsets = 0x01; // the two offsets take 2 bytes each, not 1
+constexpr std::uint32_t PartHasOffsets = 0x02;  // placed by offsets, not by matching points
+constexpr std::uint32_t PartOneScale = 0x08;
+constexpr std::uint32_t PartMoreFollow = 0x20;
+constexpr std::uint32_t PartTwoScales = 0x40;
+constexpr std::uint32_t PartMatrix = 0x80;
+
 // Big-endian reads inside one region of the file; a read that would leave it fails.
 class Region {
 public:
@@ -85,6 +104,68 @@
     const std::uint8_t* data_ = nullptr;
     std::size_t size_ = 0;
 };
+
+// Walks a region front to back, for outline data whose length depends on its own content. A read
+// or skip that would leave the region fails and does not move.
+class Cursor {
+public:
+    Cursor(const Region& region, std::uint64_t at) : region_(region), at_(at) {}
+
+    bool u8(std::uint32_t& out) { return region_.u8(at_, out) && skip(1); }
+    bool u16(std::uint32_t& out) { return region_.u16(at_, out) && skip(2); }
+    bool skip(std::uint64_t count) {
+        if (!region_.holds(at_, count))
+            return false;
+        at_ += count;
+        return true;
+    }
+
+private:
+    Region region_;
+    std::uint64_t at_;
+};
+
+// A byte when short, two when long, none when repeating the previous value. The short bit is
+// tested first because the other bit then gives the sign and saves no byte: a flag of 18 still
+// takes one byte for x.
+std::uint64_t coordinateBytes(std::uint32_t flag, std::uint32_t shortBit, std::uint32_t sameBit) {
+    if (flag & shortBit)
+        return 1;
+    return (flag & sameBit) ? 0 : 2;
+}
+
+// Fills flags, one entry per point, and adds up the bytes that the x and y coordinates of these
+// points take; false when the flags are cut short.
+bool readPointFlags(Cursor& cursor, std::vector<std::uint8_t>& flags, std::uint64_t& coordinates) {
+    coordinates = 0;
+    std::size_t filled = 0;
+    while (filled < flags.size()) {
+        std::uint32_t flag = 0, repeat = 0;
+        if (!cursor.u8(flag) || ((flag & PointRepeats) && !cursor.u8(repeat)))
+            return false;
+        // Flag 9 followed by 3 covers four points. A count that goes past the last point is cut.
+        const std::size_t run = std::min(std::size_t{repeat} + 1, flags.size() - filled);
+        std::fill_n(flags.data() + filled, run, static_cast<std::uint8_t>(flag));
+        coordinates += run * (coordinateBytes(flag, PointShortX, PointSameX) +
+                              coordinateBytes(flag, PointShortY, PointSameY));
+        filled += run;
+    }
+    return true;
+}
+
+// The bytes of a part's record after its flags and glyph number: two offsets, then a scale of 2
+// bytes for one factor, 4 for separate x and y, or 8 for a full 2x2 matrix. The first scale bit
+// set in this order decides. Flags 3 give 4 bytes.
+std::uint64_t placementBytes(std::uint32_t flags) {
+    const std::uint64_t offsets = (flags & PartWideOffsets) ? 4 : 2;
+    if (flags & PartOneScale)
+        return offsets + 2;
+    if (flags & PartTwoScales)
+        return offsets + 4;
+    if (flags & PartMatrix)
+        return offsets + 8;
+    return offsets;
+}
 
 // Holds what one run learns about one font. The steps read fields that earlier ones filled without
 // checking for that, so the order in run is a precondition.
@@ -501,7 +582,7 @@
 
 std::string Checker::checkSimpleGlyph(const Region& glyph, std::int32_t contours,
                                       std::uint64_t& weight) {
-    const std::uint64_t endPoints = 10;
+    const std::uint64_t endPoints = OutlineHeader;
     const std::uint64_t contourCount = static_cast<std::uint64_t>(contours);
     std::uint32_t instructions = 0, lastPoint = 0;
     // The contour end points start at byte 10 and the instruction length follows them. With 2
@@ -513,34 +594,14 @@
     // The last contour's end point alone sets the number of points. Being a 16-bit value, it
     // limits the flags to 65536 entries.
     const std::size_t points = std::size_t{lastPoint} + 1;
-    std::uint64_t at = endPoints + 2 * contourCount + 2 + instructions;
-
     std::vector<std::uint8_t> flags(points);
-    std::uint32_t flag = 0, repeat = 0;
-    for (std::size_t i = 0; i < points; ++i) {
-        if (repeat == 0) {
-            if (!glyph.u8(at++, flag))
-                return "a glyph's point flags are cut short";
-            // Bit 8 says that the next byte holds how many further points share this flag: flag 9
-            // followed by 3 covers four points.
-            if ((flag & 8) && !glyph.u8(at++, repeat))
-                return "a glyph's point flags are cut short";
-        } else {
-            --repeat;
-        }
-        flags[i] = static_cast<std::uint8_t>(flag);
-    }
-    // x then y: a byte each when short, two when long, none when repeating the previous value.
-    for (const auto& [shortBit, sameBit] : {std::pair{2u, 16u}, std::pair{4u, 32u}}) {
-        for (const std::uint8_t f : flags) {
-            // The short bit is tested first because the other bit then gives the sign and saves no
-            // byte: a flag of 18 still takes one byte for x.
-            const std::uint64_t bytes = (f & shortBit) ? 1 : (f & sameBit) ? 0 : 2;
-            if (!glyph.holds(at, bytes))
-                return "a glyph's coordinates are cut short";
-            at += bytes;
-        }
-    }
+    std::uint64_t coordinates = 0;
+    Cursor cursor(glyph, endPoints + 2 * contourCount + 2 + instructions);
+    if (!readPointFlags(cursor, flags, coordinates))
+        return "a glyph's point flags are cut short";
+    // All x coordinates follow the flags, then all y; only their length matters here.
+    if (!cursor.skip(coordinates))
+        return "a glyph's coordinates are cut short";
 
     // A contour that starts off the curve makes stb look at the point after it.
     std::size_t nextContour = 0;
@@ -548,12 +609,12 @@
     for (std::size_t i = 0; i < points; ++i) {
         if (i != nextContour)
             continue;
-        if (!(flags[i] & 1)) {
+        if (!(flags[i] & PointOnCurve)) {
             if (i + 1 >= points)
                 return "a glyph's last contour starts off its curve at its last point";
             // When the next point is on the curve, stb starts the contour there and consumes it,
             // so the index moves on with it.
-            if (flags[i + 1] & 1)
+            if (flags[i + 1] & PointOnCurve)
                 ++i;
         }
         // Each end point read gives the next contour's start. With ends 3 and 7, contours start at
@@ -573,27 +634,16 @@
 
 std::string Checker::checkCompositeGlyph(const Region& glyph, int depth, std::uint64_t& weight,
                                          std::uint64_t& parts) {
-    std::uint64_t at = 10;
+    Cursor cursor(glyph, OutlineHeader);
     std::uint32_t flags = 0;
     do {
         std::uint32_t part = 0;
-        if (!glyph.u16(at, flags) || !glyph.u16(at + 2, part))
+        if (!cursor.u16(flags) || !cursor.u16(part))
             return "a composite glyph is cut short";
-        at += 4;
         // stb places parts by offsets only; matching points stop it on an assertion.
-        if (!(flags & 2))
+        if (!(flags & PartHasOffsets))
             return "a composite glyph places a part by matching points";
-        // Bit 1 makes the two offsets 2 bytes each instead of 1. The scale after them takes 2
-        // bytes for one factor, 4 for separate x and y, or 8 for a full 2x2 matrix; the first bit
-        // set in this order decides. With flags 3 a record takes 8 bytes.
-        at += (flags & 1) ? 4 : 2;
-        if (flags & 8)
-            at += 2;
-        else if (flags & 0x40)
-            at += 4;
-        else if (flags & 0x80)
-            at += 8;
-        if (!glyph.holds(0, at))
+        if (!cursor.skip(placementBytes(flags)))
             return "a composite glyph is cut short";
         // Must come before the sums below: on success a part within the glyph count is Done and
         // its totals are final.
@@ -609,7 +659,7 @@
         // simple glyph weighs at most 65536 + 2 * 32767 = 131070, below the limit by itself.
         if (weight > MaxVertices || parts > MaxParts)
             return "a composite glyph is too complex";
-    } while (flags & 0x20);
+    } while (flags & PartMoreFollow);
     return {};
 }
 
